The low-level keyboard hook tests accept too much. Strokes are compared by message and virtual key alone, so a hook that reports a wrong scan code, or loses the injected or key-up flag, still passes. The consumption test checks left shift only after it has been released, so the key counts as up whether or not the hook consumed it. Make the tests verify the scan code and those flags, and check consumption while the keys are still pressed. Also show that a keystroke let through does count as held down, so that a failure to consume cannot go unnoticed.

The hook hands its handler a RawKeyStroke, which carries a message, a virtual key, a scan code, flags and a time. The tests copy only `stroke.message` and `stroke.vkCode` into a `Seen`, so nothing they compare depends on the scan code or the flags. An implementation that swaps those two fields, or leaves both at zero, produces the same `Seen` values as a correct one.

The consumption test has a subtler problem. It injects all six strokes of `ShiftB`, waits until they are seen, and then expects `GetAsyncKeyState(VK_LSHIFT) & 0x8000` to be 0. The last of those six strokes is the release of left shift. By the time the question is asked, the key is up in either case: if the hook consumed everything, it never went down, and if the hook consumed nothing, it went down and came back up.

The other check in that test, that `g_windowKeys` is empty, does not make up for this in every environment. The comment at the top of the file says that under Xvfb without a window manager the test window gets no keyboard focus. There the vector stays empty even when keystrokes pass the hook. So in that setup a hook that ignores the handler's return value probably passes the whole test.

The system's key state is still the right thing to look at, because it does not depend on focus. Only the moment is wrong. The first four strokes of `ShiftB` are A down, A up, left shift down and B down, so after them two keys are pressed. I send those four on their own, wait, and ask about left shift and B at that point. Then I send the two releases and keep the existing final checks on the order, the window and left shift.

Here is what that gives for a hook that wrongly lets everything through. Under the present lines, the strokes are recorded in order, the unfocused window records nothing, and left shift reads as up after its release, so the test passes. Under the new lines, left shift and B are both down after the fourth stroke, `HeldDown` returns true for each, and both `EXPECT_FALSE` checks fail.

A negative check like this needs a counterpart. If the key state never showed injected keys at all, "not held" would hold for the wrong reason. I therefore add a test whose handler consumes only B. It injects A down and B down, and expects A to be held and B not to be held. This also pins down that the handler's answer applies to each keystroke separately, which neither of the two constant handlers shows.

That test leaves A pressed in the system for a short time, so it has to release it whatever happens. After the hook is installed I use only `EXPECT_` checks, which let the function continue after a failure, and then inject both releases. It ends by checking that A is no longer held, because a key left down could disturb a later test.

Timing matters for these questions. The handler runs before the system knows whether the stroke is consumed, so the fact that a stroke is recorded does not mean that the key state has already changed. After waiting for the expected number of strokes I pump for another 100 ms before reading the state. The present consumption test already allows the same extra time for a stroke to reach the window.

For the contents of a stroke, I add the scan code and the flags to `Seen`. The flags are masked with `kCheckedFlags`, which covers the extended, injected and key-up bits. Comparing the raw value would also bring in the Alt bit and the bit for injection from a lower integrity level, and both depend on the session more than on the hook. The time stays out of the comparison as well, since the tests do not choose it.

With this, A down is no longer only message 100 and key 41 in hex. On a US layout, where the scan code of A is 1e, it becomes 100:41:1e:10, and A up becomes 101:41:1e:90, because the injected bit is 10 and the key-up bit is 80. A hook that swaps scan code and flags matches today and would not match then. `PrintTo` has to print the two new fields, otherwise a failure could show two values that look the same.

The expected list can no longer be a plain table such as `kShiftBSeen`, because the scan code comes from the keyboard layout at run time. I derive it from the injected `INPUT` values instead: `ExpectedFor` takes the virtual key and scan code from each input and works out the message and flags from its key-up flag. This is as strict as the table, since a missing, additional or reordered stroke still makes the vectors differ. It assumes that Alt is not held, because Alt turns the messages into their system-key variants, so I state that in its comment.

Three tests would then need the same injection and waiting code, so I move both into helpers. `PumpUntilSeen` keeps the present limit of 100 slices of 20 ms. `Send` expects `SendInput` to accept every stroke, which today only the first batch of the ordering test checks. That is useful for the C tap after `Uninstall` too: nothing being seen is only meaningful if the keys were really injected.

One small difference follows from the helper. The ordering test stops at once today if `SendInput` takes fewer strokes than it is given, because that is an `ASSERT_EQ`. With an `EXPECT_EQ` inside `Send`, the test still fails, but it goes on and may wait about two seconds first. I accept that, because the test that holds A down must continue to its releases even when an injection goes wrong.

Two assumptions should be confirmed by running the tests on Windows and under Wine. The hook must copy the scan code and flags through unchanged, which RawKeyStroke's description as KBDLLHOOKSTRUCT with its window message suggests. The system must also show an injected key as held without a focused window, which is how I understand `GetAsyncKeyState` to work on both. The hook's interface already promises what I check, so no product code needs to change.

@@ -1,10 +1,13 @@
 // The low-level keyboard hook sees keystrokes injected with SendInput, in order, and can consume
 // them. (Under Xvfb without a window manager Wine gives the test window no keyboard focus, so
-// what reaches the window itself is not checked beyond "nothing" for consumed keys.)
+// what reaches the window itself is not checked beyond "nothing" for consumed keys. Whether a
+// keystroke got past the hook is read from the system's key state, which needs no focus.)
 #include "platform/windows/keyboard_hook.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -83,16 +86,23 @@
     return input;
 }
 
+// The flags that are compared. The others (Alt held, injected from a lower integrity level) depend
+// on the session the test runs in.
+constexpr std::uint32_t kCheckedFlags = LLKHF_EXTENDED | LLKHF_INJECTED | LLKHF_UP;
+
 struct Seen {
     unsigned message;
     std::uint32_t vk;
+    std::uint32_t scanCode;
+    std::uint32_t flags;
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a Seen in failure messages as hex message:key; a key-down of 'A' prints as
-// 100:41.
+// Lets gtest print a Seen in failure messages as hex message:key:scan code:flags; an injected
+// key-down of 'A' prints as 100:41:1e:10 on a US layout.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << std::hex << seen.message << ":" << seen.vk;
+    *out << std::hex << seen.message << ":" << seen.vk << ":" << seen.scanCode << ":"
+         << seen.flags;
 }
 
 // A tap of A, then B tapped while left shift is held: six strokes in all.
@@ -101,9 +111,43 @@
             Key('B', false), Key('B', true), Key(VK_LSHIFT, true)};
 }
 
-// The strokes the hook must report, one for one and in the same order as ShiftB.
-const std::vector<Seen> kShiftBSeen{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_LSHIFT},
-                                    {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}, {WM_KEYUP, VK_LSHIFT}};
+// A stroke as the hook reported it, reduced to what is compared.
+Seen FromHook(const RawKeyStroke& stroke) {
+    return {stroke.message, stroke.vkCode, stroke.scanCode, stroke.flags & kCheckedFlags};
+}
+
+// The strokes the hook must report, one for one and in the same order as the injected ones. Alt
+// must not be held: it would turn the messages into WM_SYSKEYDOWN and WM_SYSKEYUP.
+std::vector<Seen> ExpectedFor(const std::vector<INPUT>& inputs) {
+    std::vector<Seen> expected;
+    for (const INPUT& input : inputs) {
+        const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        const unsigned message = up ? WM_KEYUP : WM_KEYDOWN;
+        const std::uint32_t flags = LLKHF_INJECTED | (up ? LLKHF_UP : 0u);
+        expected.push_back({message, input.ki.wVk, input.ki.wScan, flags});
+    }
+    return expected;
+}
+
+// Injects the strokes in one call, which must accept all of them.
+void Send(std::vector<INPUT> inputs) {
+    EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+              inputs.size());
+}
+
+// Pumps in 20 ms slices, at most 100 of them (about 2 s), and stops as soon as that many strokes
+// are seen.
+void PumpUntilSeen(const std::vector<Seen>& seen, std::size_t count) {
+    for (int i = 0; i < 100 && seen.size() < count; ++i) {
+        FocusedWindow::Pump(20);
+    }
+}
+
+// Whether the system counts the key as held down. The hook runs before the system applies a
+// stroke, so pump a little longer after the stroke is seen before asking.
+bool HeldDown(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
 
 TEST(LowLevelKeyboardHook, SeesInjectedKeysInOrder) {
     FocusedWindow window;
@@ -112,7 +156,7 @@
     // Returning false lets each keystroke carry on to the rest of the system.
     ASSERT_TRUE(hook.Install([&](int code, const RawKeyStroke& stroke) {
         EXPECT_EQ(code, HC_ACTION);
-        seen.push_back({stroke.message, stroke.vkCode});
+        seen.push_back(FromHook(stroke));
         return false;
     }));
     EXPECT_TRUE(hook.Installed());
@@ -121,21 +165,16 @@
     EXPECT_FALSE(second.Install([](int, const RawKeyStroke&) { return false; }));
 
     std::vector<INPUT> inputs = ShiftB();
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
-    // Pumps in 20 ms slices, at most 100 of them (about 2 s), and stops as soon as all six strokes
-    // are seen.
-    for (int i = 0; i < 100 && seen.size() < kShiftBSeen.size(); ++i) {
-        FocusedWindow::Pump(20);
-    }
-    EXPECT_EQ(seen, kShiftBSeen);
+    Send(inputs);
+    PumpUntilSeen(seen, inputs.size());
+    EXPECT_EQ(seen, ExpectedFor(inputs));
 
     EXPECT_TRUE(hook.Uninstall());
     // A second Uninstall reports false because nothing is installed any more.
     EXPECT_FALSE(hook.Uninstall());
     seen.clear();
     inputs = {Key('C', false), Key('C', true)};
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs);
     FocusedWindow::Pump(200);
     EXPECT_TRUE(seen.empty());
 }
@@ -146,21 +185,52 @@
     LowLevelKeyboardHook hook;
     // Returning true consumes the keystroke, so it must go no further.
     ASSERT_TRUE(hook.Install([&](int, const RawKeyStroke& stroke) {
-        seen.push_back({stroke.message, stroke.vkCode});
+        seen.push_back(FromHook(stroke));
         return true;
     }));
-    std::vector<INPUT> inputs = ShiftB();
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    for (int i = 0; i < 100 && seen.size() < kShiftBSeen.size(); ++i) {
-        FocusedWindow::Pump(20);
-    }
+    const std::vector<INPUT> inputs = ShiftB();
+    // The first four strokes end with left shift and B pressed. Consumed keys do not count as held
+    // down, and only before the releases does that differ from keys that slipped past the hook.
+    const auto releases = inputs.begin() + 4;
+    Send(std::vector<INPUT>(inputs.begin(), releases));
+    PumpUntilSeen(seen, 4);
+    FocusedWindow::Pump(100);
+    EXPECT_FALSE(HeldDown(VK_LSHIFT));
+    EXPECT_FALSE(HeldDown('B'));
+
+    Send(std::vector<INPUT>(releases, inputs.end()));
+    PumpUntilSeen(seen, inputs.size());
     // The extra 100 ms gives any stroke that slipped past the hook time to reach the window before
     // the check below.
     FocusedWindow::Pump(100);
-    EXPECT_EQ(seen, kShiftBSeen);
+    EXPECT_EQ(seen, ExpectedFor(inputs));
     EXPECT_TRUE(g_windowKeys.empty());
-    // Consumed keys do not count as held down either.
-    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
+    EXPECT_FALSE(HeldDown(VK_LSHIFT));
+}
+
+// The counterpart of the test above: a keystroke that is let through does count as held down, and
+// the handler decides for each keystroke on its own.
+TEST(LowLevelKeyboardHook, OnlyTheKeystrokeLetThroughCountsAsHeldDown) {
+    FocusedWindow window;
+    std::vector<Seen> seen;
+    LowLevelKeyboardHook hook;
+    ASSERT_TRUE(hook.Install([&](int, const RawKeyStroke& stroke) {
+        seen.push_back(FromHook(stroke));
+        return stroke.vkCode == 'B';
+    }));
+    const std::vector<INPUT> presses{Key('A', false), Key('B', false)};
+    Send(presses);
+    PumpUntilSeen(seen, presses.size());
+    FocusedWindow::Pump(100);
+    // No ASSERT_ from here on, so that A is released even when a check fails.
+    EXPECT_EQ(seen, ExpectedFor(presses));
+    EXPECT_TRUE(HeldDown('A'));
+    EXPECT_FALSE(HeldDown('B'));
+
+    Send({Key('A', true), Key('B', true)});
+    PumpUntilSeen(seen, 4);
+    FocusedWindow::Pump(100);
+    EXPECT_FALSE(HeldDown('A'));
 }
 
 }  // namespace
